The pipeline cases in the WGSL transform tests can only ever keep the entry point called `main`, because `RunPipeline` fixes that name. Real modules often hold several entry points, and a backend may ask for any one of them. I want a pipeline case to be able to say which entry point it keeps, with `main` still assumed when it says nothing. Please also cover keeping a second entry point: what it shares with `main` stays, an override only `main` uses needs no value, and its own override without a value is still reported.

`RunPipeline` takes the WGSL text and the override values, lowers the program, and then calls `SingleEntryPoint(mod, "main")`. The name is a literal inside the helper, and `PipelineCase` has no field for it. A table case can therefore describe a module with several entry points, but it can only observe the result of keeping the one called `main`.

That matters because `SingleEntryPoint` accepts any entry point name, and the override substitution that follows works on whatever that pass leaves behind. If the cut kept the wrong functions when the requested entry point comes after another one, a case that always asks for `main` could miss it. What a second entry point needs also differs from what `main` needs: its own workgroup size, its own helpers, and its own overrides, which may or may not have values.

I give `PipelineCase` an `entry_point` member with the default `"main"`, and put it last in the struct. `PipelineCase` is an aggregate, so an initializer that stops at `expected` stays valid and picks up the default. A case that wants another entry point writes one more string at the end. `RunPipeline` takes the name as a third parameter and passes it straight to `SingleEntryPoint`, which takes a `std::string_view`, so the `const char*` converts without further work.

I could instead make the name a required field near the top of the struct, but then each existing entry would have to repeat `"main"` without testing anything more. A separate `TEST` for other entry points would have to copy the lowering and both passes. `RunPipeline` already holds that sequence and the rendering of failures, so a parameter is the smaller and clearer choice. I also leave out a default argument on `RunPipeline`: the default belongs in the case, and the `TEST_P` body always passes it.

The first new case checks which declarations and functions survive. Both entry points call `both`, which reads `v_both`, while `only_main` and `v_main` are reached only from `main`. Keeping `other` must leave `v_both`, `both` and `other`, and nothing else. The workgroup size comes from `wg_y`, whose initializer is 3, so the function line shows `3u, 1u, 1u`. If `wg_x` were used by mistake, it would show 2 in the first position.

The instruction numbers in that expected dump follow from creation order. The two overrides take 0 and 1, and the two variables take 2 and 3. `both` takes 4 and 5, and `only_main` takes 6 and 7. `main` has two calls and a return, so it takes 8 to 10, which leaves 11 and 12 for the call and the return in `other`. Removing instructions does not renumber the survivors, so the gaps in the dump are intended, and they also show that the kept instructions are the original ones.

The second case concerns overrides without values. `o` has no initializer and is used only by `main`; `u` is used only by `other` and gets 7 through id 1. With the present helper this module keeps `main`, so the substitution finds `o` without a value, and the result is a failure at 3:45 saying `Initializer not provided for override, and override not overridden.` With `"other"` requested, `o` is gone before the substitution runs, and the dump has an empty root and `#4 let 7u -> %4:u32`.

The third case is the reverse, and makes sure the choice of entry point does not hide a real error. Here `main` is empty and `other` uses `o`, which has no value. With the present helper the pipeline keeps `main`, drops `o`, and succeeds with a function holding only `#1 return @main`. With `"other"` requested it must fail. The error belongs at line 3, column 46, because the name `other` is one character longer than `main` and pushes the use of `o` one column to the right of where it would be inside `main`.

I do not add a case for a name that matches no entry point. `SingleEntryPoint` documents a missing or repeated name as an internal compiler error, not as a returned failure, so it does not fit a table that compares returned text. I also avoid a second entry point that calls a function without a return value. How the dump spells a void call result would have to be checked first, and it has nothing to do with choosing the entry point.

The comment on `RunPipeline` says it keeps the entry point "main", so it has to refer to the parameter instead. In the `TEST_P` body I bind the parameter to a local reference, because four of its fields are now read and repeated `GetParam()` calls would make the line hard to read. No new include is needed, and the passes themselves stay as they are: the new cases record what their documented behaviour already promises.

@@ -23,6 +23,8 @@
     std::unordered_map<uint16_t, double> constants;
     /// The module after both passes, or "FAILED: " and the failure's reason.
     const char* expected;
+    /// The entry point that core.SingleEntryPoint keeps.
+    const char* entry_point = "main";
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) {
@@ -37,9 +39,10 @@
     return "FAILED: " + diagnostics.Str();
 }
 
-/// Lowers @p wgsl, keeps its entry point "main" and substitutes @p constants.
+/// Lowers @p wgsl, keeps its entry point @p entry_point and substitutes @p constants.
 std::string RunPipeline(const std::string& wgsl,
-                        const std::unordered_map<uint16_t, double>& constants) {
+                        const std::unordered_map<uint16_t, double>& constants,
+                        const char* entry_point) {
     Source::File file("test.wgsl", wgsl);
     Options options;
     options.allowed_features = AllowedFeatures::AllowAll();
@@ -49,7 +52,7 @@
         return "LOWERING FAILED: " + ir.Failure();
     }
     core::ir::Module& mod = ir.Get();
-    if (auto r = core::ir::transform::SingleEntryPoint(mod, "main"); r != Success) {
+    if (auto r = core::ir::transform::SingleEntryPoint(mod, entry_point); r != Success) {
         return Reason(r);
     }
     core::ir::transform::SubstituteOverridesConfig cfg;
@@ -63,7 +66,8 @@
 class TransformsFromWgslTest : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(TransformsFromWgslTest, Run) {
-    EXPECT_EQ(RunPipeline(GetParam().wgsl, GetParam().constants), GetParam().expected);
+    const PipelineCase& c = GetParam();
+    EXPECT_EQ(RunPipeline(c.wgsl, c.constants, c.entry_point), c.expected);
 }
 
 // clang-format off
@@ -244,6 +248,54 @@
 override hi : i32;
 ^^^^^^^^^^^^^^^^^
 )"},
+    // The helper that both entry points call stays; what only main reaches goes.
+    {"KeepsWhatAnotherEntryPointReaches",
+     R"(override wg_x : u32 = 2;
+override wg_y : u32 = 3;
+var<private> v_main : i32;
+var<private> v_both : i32;
+fn both() -> i32 { return v_both; }
+fn only_main() -> i32 { return v_main; }
+@compute @workgroup_size(wg_x) fn main() { _ = both(); _ = only_main(); }
+@compute @workgroup_size(wg_y) fn other() { _ = both(); }
+)",
+     {},
+     R"(root:
+  #3 var null -> %v_both:ptr<private, i32, read_write>
+function @both() -> i32:
+  #4 load %v_both -> %4:i32
+  #5 return @both, %4
+function @other() -> void [compute, workgroup_size(3u, 1u, 1u)]:
+  #11 call @both -> %11:i32
+  #12 return @other
+)",
+     "other"},
+    // Only main uses o, so o needs no value when the other entry point is kept.
+    {"OverrideOfRemovedEntryPointNeedsNoValue",
+     R"(override o : i32;
+override u : u32;
+@compute @workgroup_size(1) fn main() { _ = o; }
+@compute @workgroup_size(1) fn other() { _ = u; }
+)",
+     {{1, 7.0}},
+     R"(root:
+  <empty>
+function @other() -> void [compute, workgroup_size(1i, 1i, 1i)]:
+  #4 let 7u -> %4:u32
+  #5 return @other
+)",
+     "other"},
+    {"OverrideWithoutValueInAnotherEntryPoint",
+     R"(override o : i32;
+@compute @workgroup_size(1) fn main() {}
+@compute @workgroup_size(1) fn other() { _ = o; }
+)",
+     {},
+     R"(FAILED: test.wgsl:3:46 error: Initializer not provided for override, and override not overridden.
+@compute @workgroup_size(1) fn other() { _ = o; }
+                                             ^
+)",
+     "other"},
 };
 // clang-format on
 
